When NxInitCooking rejects a custom allocator while other users hold cooking, it still replaces their error stream. Their later cooking errors then go to the rejected caller's stream, or are dropped if that is null. Those users should keep their stream, and the rejection should still reach the rejected caller.

NxInitCooking assigns outputStream to g_pCookingOutput before it tests the allocator, so that the rejection message reaches the stream passed in that call. When the allocator is non-null, the function returns false without incrementing g_iCookingUsers, but the assignment stays in force. The rejected caller is not counted as a user, yet it has redirected the errors of everyone who is. That caller has no reason to keep its stream alive after the failure, so the pointer may also outlive the object.

Suppose one user has initialised cooking with stream a, so the count is 1, and a second caller passes an allocator together with stream b. At present the call returns false and leaves g_pCookingOutput at b, so the first user's next error goes to b. With the change, b still receives the "custom allocators are not supported" message, and then the pointer returns to a. If the second caller passes a null stream instead, the pointer currently ends up null and later messages are dropped; with the change it is a again.

Moving the assignment below the allocator test would be shorter, but the rejection would then go to the existing user's stream, or nowhere if there is none. I therefore remember the previous pointer and put it back after reporting. I do this only while g_iCookingUsers is above zero. Without users there is no stream to protect, and keeping the rejected caller's stream lets a later attempt to cook without initialisation still be reported there, as it probably is today. The comment on g_pCookingOutput has to describe both cases.

Successful calls still install their own stream, including a null one. CPhysXMgr passes a null allocator, so this rejection never applies to it. A test should initialise with one stream, make a rejected call with a second, and check that the second receives exactly the rejection while a following invalid descriptor is reported to the first. A variant with a null second stream should pin down that the first stream still receives that error.

@@ -14,8 +14,10 @@
 // Each successful NxInitCooking is matched by one NxCloseCooking; cooking
 // stays available while any user holds it.
 int g_iCookingUsers = 0;
-// Set by every NxInitCooking call, even one that fails, and cleared only when the last user
-// closes; while it is null, CookingError drops its message.
+// Set by every successful NxInitCooking call and cleared when the last user closes. A rejected
+// call borrows it for its own message and then gives it back to the current users; with no users,
+// the rejected call's stream stays, so that cooking without initialisation is reported there.
+// While it is null, CookingError drops its message.
 NxUserOutputStream* g_pCookingOutput = nullptr;
 
 void CookingError(const char* message)
@@ -78,11 +80,16 @@
 
 bool NxInitCooking(void* allocator, NxUserOutputStream* outputStream)
 {
+    NxUserOutputStream* const previousOutput = g_pCookingOutput;
     // Assigned before the allocator test, so that rejection reaches this stream.
     g_pCookingOutput = outputStream;
     if (allocator)
     {
         CookingError("NxInitCooking: custom allocators are not supported");
+        // The rejected caller is not a user, so it must not redirect the errors of those who
+        // hold cooking.
+        if (g_iCookingUsers > 0)
+            g_pCookingOutput = previousOutput;
         return false;
     }
     ++g_iCookingUsers;
